When a window handles the ideal-size event but leaves the size at its initial zeros, `idealSize` still treats that as an answer and asks for a content area of 0 by 0. `isIdealSize` then compares the real content size with (0, 0) and reports false for a window that never named an ideal. A negative width or height is taken at face value as well.

An answer whose width or height is not positive should count as no ideal size. `idealSize` should then leave the window's size alone, and `isIdealSize` should report true in normal size. Usable answers must work as they do today.

Both `idealSize` and `isIdealSize` send `eEventWindowIdealSize` with a fresh `SizeEventData` and look only at whether the event was handled. In `idealSize`, a handled event leads straight to `setSize(data.size, true)`. In `isIdealSize`, it leads straight to comparing `data.size` with `getSize(true)`. Neither looks at the value that came back, and the comment in `idealSize` states the assumption openly: handled is taken to mean that the handler filled in the size.

That assumption is weaker than it looks. The boolean from an event handler says that the event was handled, not that an output field was written. `SizeEventData` holds a `GP::Point`, whose members start at zero, so a handler that returns true for a whole range of window events, or one that returns true on a path where it has no size to offer, hands back (0, 0). The sender then cannot distinguish "my ideal is nothing" from "I did not say". A content area without extent is not a sensible ideal for a window, so the second reading is the right one.

Take a window in normal size with a 300 by 200 content area whose handler returns true without touching the record. At present `idealSize` calls `setSize` with (0, 0) for the content, which probably collapses the window to its frame. `isIdealSize` compares (0, 0) with (300, 200) and answers false, so a caller is told that the window could still be brought to its ideal. With the value checked, `idealSize` makes no `setSize` call and `isIdealSize` answers true, which is the answer it already gives when the event is not handled.

For a handler that answers (400, 300), nothing should change. `idealSize` still calls `setSize` with (400, 300) and the content option, and `isIdealSize` is still false at 300 by 200 and true once the content is 400 by 300. The comparison stays exact, and it is still made against the content size rather than the frame.

The test is that both components are positive. A result such as (400, 0) or (-5, 300) is therefore also no answer. I considered keeping the current height when only the width is given, but that would invent a meaning for partial answers that the event does not define. Clamping to some minimum would be a guess too, because it would resize the window to a size nobody asked for. Ignoring the answer is the smallest interpretation that does no harm.

Another option is to fill the record with the current content size before sending, so that an untouched record means "stay as you are". That changes what a handler receives, and the record documents the size as an output. A handler that builds its size up from the initial zeros would then get a wrong total. It would also let a negative value through. Checking after the event leaves what handlers see exactly as it is.

The two operations have to agree on what counts as an answer, otherwise `isIdealSize` could deny an ideal that `idealSize` refuses to apply. I therefore put the question and the check into one file-local function, `askIdealSize`, which returns an optional point. It goes through the virtual `sendEvent` with bubbling off, as both callers do now, so a platform override is still used and the application still cannot answer for the window. `isIdealSize` is const, so it keeps its cast when it passes itself on. The early return for a window outside normal size stays ahead of the question, so such a window is still not asked.

A test should pin down a handled event with an untouched size: no rectangle is set, and `isIdealSize` is true. It should repeat this with one component zero and with one negative, since a check on only one of the two would pass the first case. A positive answer, matching and not matching the content size, should sit beside these so that the ordinary path stays covered.

@@ -6,6 +6,8 @@
 #include "ui-framework/EventData.h"
 #include "ui-framework/EventIds.h"
 #include "ui-framework/WindowBase.h"
+
+#include <optional>
 
 namespace Vel::UIA::DETAIL
 {
@@ -23,6 +25,21 @@
     return bOption ? WindowImpl::kContent : 0;
 }
 
+// Asks the window for its ideal content size; empty when it names none. Both idealSize and
+// isIdealSize ask here, so that they agree on what counts as an answer.
+std::optional<GP::Point> askIdealSize(WindowImpl& impl)
+{
+    SizeEventData data;
+    // Bubbling is off so that the application cannot answer for this window.
+    if (!impl.sendEvent(eEventWindowIdealSize, &data, false))
+        return std::nullopt;
+    // The size starts as (0, 0), and a handler may return true without filling it in. A size
+    // without a positive width and height is therefore no answer.
+    if (data.size.x <= 0 || data.size.y <= 0)
+        return std::nullopt;
+    return data.size;
+}
+
 } // namespace
 
 WindowImpl::WindowImpl(WindowBase& window)
@@ -49,12 +66,10 @@
     // A maximized or minimized window keeps its size, and the window is not even asked.
     if (!isNormalSize())
         return;
-    SizeEventData data;
-    // Bubbling is off so that the application cannot answer for this window. A handled event is
-    // taken to mean that the handler filled in the size, which is then applied to the content
-    // rather than the frame.
-    if (sendEvent(eEventWindowIdealSize, &data, false))
-        setSize(data.size, true);
+    // The answer is applied to the content rather than the frame. Without a usable one the window
+    // keeps its size.
+    if (const std::optional<GP::Point> wanted = askIdealSize(*this))
+        setSize(*wanted, true);
 }
 
 bool WindowImpl::isMaximized() const
@@ -76,13 +91,12 @@
 {
     if (!isNormalSize())
         return false;
-    SizeEventData data;
     // Asking changes nothing of this implementation; the window's handler may not either.
-    if (!const_cast<WindowImpl*>(this)->sendEvent(eEventWindowIdealSize, &data, false))
-        return true;
-    // Compares the content size, the same measure that idealSize sets; a frame size would include
-    // the window's borders and title bar.
-    return data.size == getSize(true);
+    const std::optional<GP::Point> wanted = askIdealSize(const_cast<WindowImpl&>(*this));
+    // A window that names no ideal size is content with any. Otherwise this compares the content
+    // size, the same measure that idealSize sets; a frame size would include the window's borders
+    // and title bar.
+    return !wanted || *wanted == getSize(true);
 }
 
 void WindowImpl::invalidateRegion(const GP::Region& region)
